`ComponentDescription` carries `componentFlags` and `componentFlagsMask`, but `findComponent` compares only the type, subtype and manufacturer codes. A caller that sets the mask to require or exclude a flag gets the first plug-in with the right codes, and nothing tells it that the flags were ignored. `findComponent` should honour the two fields against an integer `componentFlags` property in the same vocabulary as the codes. A plug-in without that property counts as having no flags set, and a malformed value fails a search that has a mask. Searches with a zero mask must give the same results as today.

The search in `findComponent` loads a lilv world, builds one property node per code and returns the URI of the first plug-in whose three codes equal those in the description. The condition inside `LILV_FOREACH` ends with the manufacturer comparison. `componentFlags` and `componentFlagsMask` are never consulted, although they are fields of the same struct. A caller that fills them in receives an answer that looks filtered and is not.

The need shows up when two installed plug-ins share all three codes and differ only in a flag. Suppose one bundle has no flags and a second declares `componentFlags 2`, and lilv lists the first one first. A description with flags 0x2 and mask 0x2 asks for the second bundle, yet the present condition returns the URI of the first. With the new condition the first plug-in yields 0 & 0x2, which is 0 and not 0x2, so the loop moves on and returns the second.

The meaning I give the mask is the usual one: a bit in the mask is compared, and a bit outside it is ignored. A compared bit that is set in `componentFlags` is required, and a compared bit that is clear there is excluded. So flags 0 with mask 0x2 selects the first bundle from that example and rejects the second. I apply the mask to both sides, because a stray bit in the description outside its own mask would otherwise make every plug-in fail. The struct already documents zero in both fields as requiring and excluding nothing, and this rule agrees with that.

The fixed identity that `isPluginRegistered` searches for sets only the three codes, so its mask is zero. In that case `flagsMatch` returns true before it touches the property. That early return is more than a shortcut. If the flags were parsed first, a bundle with a broken `componentFlags` value would stop counting as registered, although the search never asked about flags. Returning early keeps the answer for every zero-mask description as it is now.

An absent property needs a different treatment from the codes. For a code, `codeOf` gives an empty optional when the property is missing, and the comparison then rules the plug-in out. Bundles written before flags had any meaning here probably do not declare them, and rejecting those bundles would make an exclusion search useless. `flagsOf` therefore returns 0 when there is no value. It returns an empty optional only when there is something it cannot interpret, namely several values, a literal that is not an integer, or a number outside 32 bits. `flagsMatch` treats that empty optional as a failure even when the mask only excludes flags, since I would rather skip a plug-in than guess its flags.

I considered reusing `codeOf` for the flags, but it insists on a string of four ASCII characters, which is the wrong form for a bit set. An integer literal is the natural form in Turtle, and lilv recognises it through `lilv_node_is_int`. The obvious way to read it would be `lilv_node_as_int`, but that function returns a signed `int`, while the description holds `uint32_t`. The value 2147483648, which is 0x80000000, does not fit a 32-bit `int`, so the highest flag could not be read reliably that way.

Instead I take the literal's text and parse it with `std::from_chars` into a `uint32_t`. For 2147483648 this gives 0x80000000, and for 4294967296 it reports a range error, which becomes an empty optional. A negative number is refused as well, because the unsigned overload accepts no minus sign. A leading plus sign is also refused, which is stricter than Turtle itself, but I accept that for a bit set. I also check that parsing stopped at the end of the text, so a partly numeric value cannot slip through. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The flags test goes last in the condition, after the three codes. Short-circuit evaluation then means that the property is queried only for plug-ins whose codes already match, and only when there is a mask. The new property node is created next to the others, after `world`, so it is also destroyed before the world and follows the ownership rule that the comment in `findComponent` states.

Some comments have to change with the behaviour. The opening comment says that three properties are read, which is no longer the full account. The comment in the loop says that a missing property rules a plug-in out, which stays true for the codes but not for the flags. I also note at the fixed identity that its mask stays zero on purpose, so nobody sets a mask there without seeing that it would narrow the registration check.

A test should install two bundles with equal codes, one without `componentFlags` and one with the value 2, and check which URI comes back for a required and for an excluded 0x2. It should also pin that 2147483648 satisfies a search for the highest bit. Finally, a bundle with a string in `componentFlags` should fail a masked search and still be found with a zero mask. The existing expectations that run a search all use the fixed identity, so they should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Tells whether an installed LV2 plug-in carries Kadro's component identity, three four-character
  * codes packed into integers. The registration check hands the fixed identity to the search, which
- * loads a new lilv world, reads three properties of each plug-in and returns the URI of the first
- * full match. Nothing is cached, so every check scans the installed bundles again.
+ * loads a new lilv world, compares the three codes of each plug-in, and its flags when the search
+ * has a flag mask, and returns the URI of the first full match. Nothing is cached, so every check
+ * scans the installed bundles again.
  */
 #include "plugin_registration.h"
 
 #include <lilv/lilv.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace kadro::host {
 
@@ -29,6 +32,7 @@
 
 ComponentDescription kadroComponentDescription() {
     // Dereferenced unchecked, which relies on each literal being exactly four ASCII characters.
+    // The flag mask stays zero, so the codes alone decide, whatever flags a plug-in carries.
     return {.componentType = *fourCharCode("aufx"),
             .componentSubtype = *fourCharCode("bpmd"),
             .componentManufacturer = *fourCharCode("Kdro")};
@@ -62,6 +66,39 @@
     return fourCharCode(lilv_node_as_string(value));
 }
 
+// The plug-in's flags, given as one integer that fits 32 unsigned bits. Without the property no
+// flag is set; several values, or one that is no such integer, give no flags at all.
+std::optional<uint32_t> flagsOf(const LilvPlugin* plugin, const LilvNode* property) {
+    const Nodes values(lilv_plugin_get_value(plugin, property));
+    if (!values || lilv_nodes_size(values.get()) == 0)
+        return 0u;
+    if (lilv_nodes_size(values.get()) != 1)
+        return std::nullopt;
+    const LilvNode* value = lilv_nodes_get_first(values.get());
+    if (!lilv_node_is_int(value))
+        return std::nullopt;
+    // Parsed from the text, because lilv_node_as_int returns a signed int, which has no room for
+    // the highest flag.
+    const std::string_view text = lilv_node_as_string(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t flags = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, flags);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return flags;
+}
+
+// Whether each flag in the mask is set or clear as the description has it. A zero mask asks for
+// nothing, so the property is not even read and a malformed one does no harm.
+bool flagsMatch(const LilvPlugin* plugin, const LilvNode* property,
+                const ComponentDescription& description) {
+    const uint32_t mask = description.componentFlagsMask;
+    if (mask == 0)
+        return true;
+    const std::optional<uint32_t> flags = flagsOf(plugin, property);
+    return flags && (*flags & mask) == (description.componentFlags & mask);
+}
+
 }  // namespace
 
 std::optional<std::string> findComponent(const ComponentDescription& description) {
@@ -76,15 +113,17 @@
     const Node subtypeProperty(lilv_new_uri(world.get(), (ns + "componentSubtype").c_str()));
     const Node manufacturerProperty(
         lilv_new_uri(world.get(), (ns + "componentManufacturer").c_str()));
+    const Node flagsProperty(lilv_new_uri(world.get(), (ns + "componentFlags").c_str()));
 
     const LilvPlugins* plugins = lilv_world_get_all_plugins(world.get());
     LILV_FOREACH(plugins, it, plugins) {
         const LilvPlugin* plugin = lilv_plugins_get(plugins, it);
-        // An empty optional equals no number, so a missing or malformed property rules the plug-in
-        // out.
+        // An empty optional equals no number, so a missing or malformed code rules the plug-in
+        // out. Missing flags do not; they count as zero.
         if (codeOf(plugin, typeProperty.get()) == description.componentType &&
             codeOf(plugin, subtypeProperty.get()) == description.componentSubtype &&
-            codeOf(plugin, manufacturerProperty.get()) == description.componentManufacturer)
+            codeOf(plugin, manufacturerProperty.get()) == description.componentManufacturer &&
+            flagsMatch(plugin, flagsProperty.get(), description))
             return std::string(lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
     }
     return std::nullopt;
